Two of the scripted dental workspace runs enter the workspace, leave it and enter it again, but their checks of what a visit gives back only look at the end of the run. The edition and the active flag noted after the first visit are overwritten by the second, and the working relief is read once, after the program has ended. A first visit that leaves the program in the dental edition can therefore pass unnoticed. In both runs the edition, the flag and the relief should be checked after each visit, and a failure should say which visit caused it.

The promise under test is that leaving the dental workspace gives the drawing workspace back as it was, working relief included. `DwEnter` wraps the real handler: it calls `Seen.enter()` and then stores `EditionNumber` in `Seen.editionAfter` and `DentalWorkspaceActive` in `Seen.activeAfter`. Its script chooses command 3498 again when `Seen.entries` is 1 and quits otherwise, so the wrapper runs twice in one program run. The wrapper of the longer run, where a project is opened and saved, stores the same two values in the same way after its own `Seen.enter()`.

The cause of the gap is that these two fields are plain scalars. The second visit writes over whatever the first one left, and the expectations run only after the program has ended. What reads like a check of both visits is really a check of the last one. The counts inside the workspace do not suffer from this, because `countsInside` is a vector with one element for each visit.

Suppose the first visit returns with `EditionNumber` at 25 and the flag still true, and the second returns with 1 and false. Under the present lines `editionAfter` ends as 1 and `activeAfter` as false, so both expectations pass although the user was left in the wrong edition between the visits. With one record for each visit, the first record holds 25 and true, and the test fails twice with "after visit 1" in the message.

The relief is a slightly different case. It is not overwritten in a field, because it is read from RELAR0.TMR once the run is over. If the first visit damaged it, the second would probably set the damaged file aside and put it back, so the final comparison would most likely still fail. It could not say which visit was at fault, though, and it would miss a file that is wrong between the visits and right at the end. Reading the file directly after each visit closes that hole.

I follow the pattern that `countsInside` already sets and keep a vector, here of a small struct `DwGivenBack` with the edition, the flag and the bytes of the relief. Three parallel vectors would work too, but the three values belong to the same moment, and a struct keeps them together. I also consider placing the expectations straight into the wrappers. I prefer to collect there and judge afterwards, because that is how the rest of these runs work and because the session log is then available for the message.

The noting has to happen right after `Seen.enter()` returns, before the main loop can dispatch the next entry. Both wrappers are at that point already, so each calls `DwNoteGivenBack` where it assigned the two scalars. The wrappers are free functions and the fixture's file reader is a protected member, so they cannot use it. A binary `std::ifstream` on `Seen.runDir` plus the file name does the job, since the run directory's path ends with a slash. If the file is missing, the stream yields no bytes, the noted relief is empty, and the comparison with the 168 bytes the fixture writes fails as it should.

The checking goes into one function, `DwExpectGivenBack`, because both runs want the same three expectations. It first asserts the number of records against the number of visits the caller expects. That matters: a loop over whatever happens to be in the vector would pass silently if a wrapper never got as far as noting anything. With one record where two are expected, the assertion stops the function with the log, and nothing is indexed beyond the end.

`editionAfter` has no reader left after this, so it goes. `activeAfter` stays for the run that opens the blank dialog at entry. That run has a single visit, so nothing can be overwritten there, and the comment beside the field says so. The vector needs no separate reset, since it lives in `DwSeen` and is cleared whenever `Seen` is assigned afresh; I should confirm that the common arrangement step does this for every run.

No check should get weaker. The comparison of RELAR0.TMR at the end of each run remains, because it also covers anything that happens between the last visit and the end of the program. The size of the project table is still compared at the end of the first run, and the edition and menu set inside the workspace are still compared in the longer run. The comment above the first run's closing checks has to change, as it should now distinguish what holds after each visit from what holds at the end.

The program itself should need nothing for this. The workspace is meant to hand back the edition and the relief before its handler returns, and the last visit's edition and flag are already expected to be 1 and false at exactly that point. The new expectations ask the same of the first visit and also move the relief check to that moment. If one of them ever fails, it points to a real fault in how the workspace is left.

@@ -48,11 +48,20 @@
 // The entry of a code in the workspace's menu list, clicked.
 std::string DwEntry(TCommandCode code) { return test::DentalMenuEntry(code); }
 
+// What the program has back when a visit is over.
+struct DwGivenBack {
+    i16 edition = 0;
+    bool active = true;
+    std::string relief;  // the bytes of the working relief
+};
+
 struct DwSeen {
     std::string runDir;
     int entries = 0;
-    i16 editionInside = 0, editionAfter = 0;
-    bool activeInside = false, activeAfter = true;
+    i16 editionInside = 0;
+    bool activeInside = false;
+    bool activeAfter = true;             // for the run with a single visit
+    std::vector<DwGivenBack> givenBack;  // one for each finished visit
     std::vector<i32> countsInside;
     std::string listing;
     i16 menuSetInside = 0;
@@ -60,14 +69,36 @@
 };
 DwSeen Seen;
 
+// Notes what a visit gave back; called as soon as the visit is over, before
+// the next one can cover it up.
+void DwNoteGivenBack() {
+    DwGivenBack now;
+    now.edition = EditionNumber;
+    now.active = DentalWorkspaceActive;
+    std::ifstream relief(Seen.runDir + "RELAR0.TMR", std::ios::binary);
+    now.relief.assign(std::istreambuf_iterator<char>(relief), std::istreambuf_iterator<char>());
+    Seen.givenBack.push_back(now);
+}
+
+// Each of the visits gave back the drawing workspace and the working relief
+// as it was before them.
+void DwExpectGivenBack(std::size_t visits, const std::string& relief, const std::string& log) {
+    ASSERT_EQ(Seen.givenBack.size(), visits) << log;
+    for (std::size_t k = 0; k < visits; ++k) {
+        const DwGivenBack& back = Seen.givenBack[k];
+        EXPECT_EQ(back.edition, 1) << "after visit " << k + 1;
+        EXPECT_FALSE(back.active) << "after visit " << k + 1;
+        EXPECT_EQ(back.relief, relief) << "after visit " << k + 1;
+    }
+}
+
 void DwEnter() {
     ++Seen.entries;
     test::RunningBackend->AddScript("wait 800\npng dental-entry-" + std::to_string(Seen.entries) + ".png\n" +
                                     DwEntry(1105) + DwEntry(9900) + "answer no\nwait 400\n" +
                                     (Seen.entries == 1 ? test::BarMenuEntry('K', 37, 3498) : std::string("quit\n")));
     Seen.enter();
-    Seen.editionAfter = EditionNumber;
-    Seen.activeAfter = DentalWorkspaceActive;
+    DwNoteGivenBack();
 }
 
 void DwSession() {
@@ -119,10 +150,10 @@
     EXPECT_TRUE(Seen.activeInside);
     EXPECT_EQ(Seen.menuSetInside, kDentalMenuSet);
     test::ExpectGolden(Seen.listing, "dental-listing-three.txt");
-    // After: the drawing workspace, the project's files, the working relief
-    // as it was before the visits.
-    EXPECT_EQ(Seen.editionAfter, 1);
-    EXPECT_FALSE(Seen.activeAfter);
+    // After each visit: the drawing workspace and the working relief as it
+    // was before. At the end of the run: the project's files, and the relief
+    // still the same.
+    DwExpectGivenBack(2, relief_, log);
     EXPECT_EQ(ReadAll(RunPath(kProjectTableFile)).size(), 261u + 3 * 263);
     EXPECT_EQ(ReadAll(RunPath("RELAR0.TMR")), relief_);
 }
@@ -195,8 +226,7 @@
         }
         test::RunningBackend->AddScript(script);
         Seen.enter();
-        Seen.editionAfter = EditionNumber;
-        Seen.activeAfter = DentalWorkspaceActive;
+        DwNoteGivenBack();
     });
     RegisterDentalCommand(3503, [] {
         NewBlankCommand();
@@ -286,8 +316,9 @@
     EXPECT_EQ(Visit.countAtReentry, 2) << log;
     EXPECT_EQ(Seen.editionInside, kDentalEdition);
     EXPECT_EQ(Seen.menuSetInside, kDentalMenuSet);
-    EXPECT_EQ(Seen.editionAfter, 1);
-    EXPECT_FALSE(Seen.activeAfter);
+    // The visit with the edits and the one after it both gave back the
+    // drawing workspace; the relief is still the same at the end of the run.
+    DwExpectGivenBack(2, relief_, log);
     EXPECT_EQ(ReadAll(RunPath("RELAR0.TMR")), relief_);
 }
 
